At the start of a rest phase, each box item flies to a random spot around a common origin, chosen without regard to where the earlier items went or where the player stands. Two items can land almost on top of each other, or one can land right under the player, which makes them hard to tell apart and choose between. Box items should land with visible space between them and clear of the player, whenever the area has room. When it is crowded, every item must still land inside the same circle, in the roomiest spot found, without stalling the layout.

GenerateBoxItems places every item at BOX_ITEMS_ORIGIN and flies it to a target computed as the origin plus a random point of the unit circle times BOX_ITEMS_SPREAD. That target depends on nothing else. The loop keeps no record of the targets it has already handed out, and it does not look at the player, so nothing prevents two targets from almost coinciding.

The header sets the origin to (30, 150) and the spread to 100, so all items share a circle of radius 100. With one item this is fine, but the chance that some pair lands close together grows quickly with the number of items. An item is something the player picks out by walking to it, and its trigger opens on landing. Two triggers in nearly the same place probably compete for the same card display, and an item that lands on the player probably opens its card before the player has chosen to approach it.

Take two items as an example. The first draw gives the offset (0.5, 0), so the first item lands at (80, 150). The second draw gives (0.6, 0), so the second item lands at (90, 150), which is 10 units from the first. The present code accepts that target, because it never compares the two. With a minimum gap of 40 between items, the same spot has a room of 10 minus 40, which is -30, and it is rejected. If the next draw is (-0.4, 0.3), the spot is (-10, 180), about 95 units from the first item, and it is accepted as long as the player is not too near.

The player case works the same way with a wider gap of 60. If the player stands at the origin and the first draw is (0.2, 0), the item today lands at (50, 150), only 20 units away. Under the new rule the room there is -40, so another spot is drawn. I want the player's gap to be larger than the gap between items, because the player has a body and is free to move while the item is still in the air.

The simplest design is to draw again until a spot fits, but that must not be an open loop. Enough items can fill a circle of radius 100 so that no spot satisfies the gap, and an unbounded loop would then hang the game inside one frame. The spawner already follows a suitable convention: its header limits the number of spawn-point draws and then takes the farthest spot drawn. I follow the same idea with 16 draws, after which the roomiest spot drawn is used.

I considered placing the items at even angles on a ring. It guarantees a spacing for a known count, but it changes the look of the layout from a scatter to a pattern, and it would need a further rule for a player standing on the ring. Always comparing a fixed number of candidates and keeping the best would also work, but it pushes items towards the edge of the circle even when there is plenty of room. Accepting the first spot that fits keeps the scatter as it is in the ordinary case.

To handle both gaps with one comparison, I measure room as the distance to a neighbour minus the gap that neighbour needs, and take the smallest value over all neighbours. A value of zero or more means the spot is good. A negative value still ranks the rejected spots, so the fallback can weigh a spot slightly too close to an item against one far too close to the player. With no neighbours at all, the measure starts at BOX_ITEMS_SPREAD, which is positive, so a lone item without a player takes its first draw exactly as it does today.

The fallback needs care with its starting value. Every rejected spot has negative room, so comparing against an initial zero would never record any of them, and the item would end at the origin. The first draw is therefore always recorded, and later draws replace it only when they have more room. Every spot comes from the same formula as before, so the result stays inside the same circle however crowded it gets.

The record of targets belongs to the routine, not to the service, because it is only meaningful for one round of laying out. It holds targets rather than current positions: an earlier item may still be flying when the next one is placed, since the flight takes half a second and the items come one per frame. A spot stays reserved even if its item is taken while others are still coming. That wastes a little space at worst, and it avoids following items that may already be destroyed.

The player's position is different, because it can change between two items. I read it again for each item just before choosing its spot, and a missing player simply adds no neighbour. This cannot promise that an item never meets the player, who can walk into its path during the flight, but then the meeting follows from the player's own movement. The check is made when the spot is chosen, and that is the moment the layout controls.

The origin, the spread, the flight time, the easing and the trigger opening on landing all stay as they are, as does the pace of one item per frame. The one side effect is that a rejected spot takes an extra draw from the global random generator, so a fixed seed can give a different sequence afterwards. Any test that relies on exact draws after a crowded layout would have to be checked. The new helper uses std::min, so the file should include the algorithm header directly.

A test should lay out two or three items with the player well away from the circle, and check that each pair of landing positions is at least 40 units apart. With so few items the 16 draws practically always find such a spot, and a fixed seed makes the check repeatable. A second test should put the player at the origin and expect a single item to land at least 60 units away. A third should lay out far more items than the circle can hold with the gap, and check only that each one lands within 100 units of the origin and that the routine finishes.

@@ -9,6 +9,7 @@
  */
 #include "game/flow/service/MainService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,6 +79,12 @@
 zv::Ref<MainService> s_Instance;
 // The safe circle shrinks to its least over a Live wave of this length.
 constexpr float LIVE_WAVE_SECONDS = 180;
+// The distance the box items of a rest phase keep from each other where they land.
+constexpr float BOX_ITEM_GAP = 40;
+// The distance they keep from the player, who has a body and may be walking.
+constexpr float BOX_ITEM_PLAYER_GAP = 60;
+// Draws for one landing spot before the roomiest one drawn is taken: a crowded circle never hangs.
+constexpr int MAX_BOX_ITEM_SPOT_TRIES = 16;
 
 // The config is read on each call, so it has to exist before the first one.
 bool IsLive() {
@@ -89,6 +96,37 @@
 template <class Fn> void ForEachRun(Fn&& fn) {
     for (const auto& info : PlayerManager::Instance()->players)
         if (info && info->RunData) fn(*info->RunData);
+}
+
+// The room a landing spot has beyond the gaps its neighbours need: zero or more when it fits,
+// negative when it is too close to a box item's spot or to the player. player may be null.
+float BoxItemRoomAt(zv::Vec2 spot, const std::vector<zv::Vec2>& taken, const zv::Vec2* player) {
+    // Without any neighbour the spot fits.
+    float room = MainService::BOX_ITEMS_SPREAD;
+    for (const zv::Vec2& other : taken)
+        room = std::min(room, std::hypot(spot.x - other.x, spot.y - other.y) - BOX_ITEM_GAP);
+    if (player)
+        room = std::min(room, std::hypot(spot.x - player->x, spot.y - player->y) - BOX_ITEM_PLAYER_GAP);
+    return room;
+}
+
+// Draws a landing spot in the circle around the box items' origin. The first spot that fits is
+// taken; when none of the draws fits, the one with the most room is.
+zv::Vec2 PickBoxItemSpot(const std::vector<zv::Vec2>& taken, const zv::Vec2* player) {
+    zv::Vec2 best = MainService::BOX_ITEMS_ORIGIN;
+    float bestRoom = 0;
+    for (int tries = 0; tries < MAX_BOX_ITEM_SPOT_TRIES; ++tries) {
+        const zv::Vec2 spot = MainService::BOX_ITEMS_ORIGIN +
+                              zv::Random::Global().InsideUnitCircle() * MainService::BOX_ITEMS_SPREAD;
+        const float room = BoxItemRoomAt(spot, taken, player);
+        if (room >= 0) return spot;
+        // Rejected spots all have negative room, so the first one is kept whatever its value.
+        if (tries == 0 || room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -776,7 +814,8 @@
 }
 
 // Lays out the box items one per frame, each flying from a common origin to a random spot around
-// it. Leaves quietly when there are no items or no template.
+// it that keeps clear of the other items' spots and of the player while there is room. Leaves
+// quietly when there are no items or no template.
 zv::Routine MainService::GenerateBoxItems() {
     // A copy: taking an item while the others are still being laid out changes the list.
     const std::vector<PropCard*> cards = BoxItems;
@@ -791,6 +830,10 @@
     GameManager* flow = GameManager::Instance();
     zv::Scene* scene = flow ? flow->GetScene("BoxItemsScene") : m_BoxItemsScene;
     zv::Ref<MainService> self(this);
+    // Where the items of this round land. Targets are kept rather than positions, as earlier items
+    // may still be flying; a spot stays taken even if its item is picked up meanwhile.
+    std::vector<zv::Vec2> landing;
+    landing.reserve(cards.size());
     for (PropCard* card : cards) {
         zv::GameObject* obj = zv::Prefabs::Instantiate(templ);
         PickupItem* item = obj ? obj->GetComponent<PickupItem>() : nullptr;
@@ -814,7 +857,15 @@
         if (scene && zv::SceneManager::IsLoaded(scene)) zv::SceneManager::MoveGameObjectToScene(obj, scene);
         zv::Transform& t = obj->GetTransform();
         t.SetPosition({BOX_ITEMS_ORIGIN.x, BOX_ITEMS_ORIGIN.y, 0});
-        const zv::Vec2 to = BOX_ITEMS_ORIGIN + zv::Random::Global().InsideUnitCircle() * BOX_ITEMS_SPREAD;
+        // The player can walk while the items are still being laid out, so the position is read
+        // again for each one.
+        zv::Vec2 stand{};
+        if (Player) {
+            const zv::Vec3 at = Player->GetTransform().Position();
+            stand = zv::Vec2{at.x, at.y};
+        }
+        const zv::Vec2 to = PickBoxItemSpot(landing, Player ? &stand : nullptr);
+        landing.push_back(to);
         // An item may be destroyed in mid-flight, so the tween reaches it through a reference. Its
         // trigger opens only on landing.
         zv::Ref<PickupItem> ref(item);
